The telephone memo reading tests always give the received and the sent side the same number. A viewer that picked up the other side's number from the command line would therefore still pass. I want the tests to cover a command line whose two numbers differ, and to fail if either side takes the wrong number or compares the wrong number of a record. They should also state that a memo which is missing, or whose list has the wrong length, counts as not found, and that a lookup which finds nothing leaves the caller's record as it was.

The fixture's Read helper writes one number into both fields with `args_.receivedNumber = args_.sentNumber = number`, then constructs a TelMemoReading for the given side and keeps the result of Load in loaded_. That is convenient, but it hides a distinction the class exists to make. The received side looks a memo up by number B and the sent side by number A, each with its own number from the command line. When both fields are equal, no call to Read can tell which of them was used.

A concrete case shows the gap. Today Read(TelMemoSide::kReceived, 12) sets receivedNumber to 12 and sentNumber to 12, so a reading that wrongly took sentNumber would still search for 12 and find the same record. With the new helper the same call sets receivedNumber to 12 and sentNumber to 9999, and the same mistake would search for 9999. In a small list without such a record, Load would then give 0 instead of 1.

I give Read a third parameter, otherNumber, with a default of 9999, instead of setting args_ by hand in a new test. The default makes the existing two-argument calls stricter without touching them, and a test that cares about the second number can pass it. Filling the other field with 0 would be weaker, because 0 is itself a number that Read is called with in the missing-memo checks, and the fields would coincide again there.

A differing number alone is not enough, because there are two independent ways to go wrong: taking the other side's command-line number, and comparing the other number of the record. The new test puts a record with A 4 and B 3 first in both lists. The received side asks for 4 and must skip it to reach the record with B 4. If it compared A, or searched B for 3, it would stop at the title "crossed". The sent side asks for 3 and must reach the record with A 3, and the same two mistakes lead it to the crossed record too. If both mistakes happened together, neither list would have a match and loaded_ would be 0, so that combination fails as well.

That test is also the natural place to check Number and ListPath, since they report exactly the choice each side has made. The matching records carry request 1, so I expect TelRequest::kCallBack from them, while the crossed record carries request 3. The body paths follow the side's own number: rcv0004.txt for the received memo and snd0003.txt for the sent one.

Found deserves a statement in the failing cases too. The checks around missing and bad look at an empty body path and at loaded_, but a viewer may well ask Found directly. I expect false both for the memo that is not there and for the list of 300 zero bytes, where Load gives -1. These are single expectations beside the existing ones, because the situations are already set up at those points.

The header also promises that LoadTelMemoRecord leaves its target alone unless a record is found. A TelMemoReading starts with an empty record, so an empty title after a failed Load cannot distinguish an untouched record from a cleared one. I therefore call the function directly with a target whose title is "kept". A missing list and an absent number both give 0 without a message. A list of one matching record plus a stray byte is 257 bytes long, gives -1 and shows one message. The title must still be "kept" after all three, and only the intact list with number 5 turns it into "found".

The stray byte follows a record that does match, so a lookup that read whole records first and judged the length afterwards would be caught. I check only the number of messages in this test, since the exact text is already compared in the check that follows bad. Only the tests change, and the expectations rest on what the header says about the results, the two sides and the requests.

@@ -23,8 +23,12 @@
   }
   void TearDown() override { SetMessagePresenter(nullptr); }
 
-  TelMemoReading Read(TelMemoSide side, int number) {
-    args_.receivedNumber = args_.sentNumber = number;
+  // The number goes into the side's own field of the command line; the other side's field
+  // holds otherNumber, which the reading must not use.
+  TelMemoReading Read(TelMemoSide side, int number, int otherNumber = 9999) {
+    const bool received = side == TelMemoSide::kReceived;
+    args_.receivedNumber = received ? number : otherNumber;
+    args_.sentNumber = received ? otherNumber : number;
     TelMemoReading reading(side, args_);
     loaded_ = reading.Load();
     return reading;
@@ -79,15 +83,64 @@
   EXPECT_EQ(missing.PeerText(), "");
   EXPECT_EQ(missing.BodyPath(), "");
   EXPECT_EQ(missing.Request(), TelRequest::kNone);
+  EXPECT_FALSE(missing.Found());
   EXPECT_EQ(Read(TelMemoSide::kReceived, 5).Request(), TelRequest::kNone);
   EXPECT_TRUE(messages_.empty());
 
   WriteBytes(folder_ / "rcvlst.qor", std::string(300, '\0'));
   const TelMemoReading bad = Read(TelMemoSide::kReceived, 0);
   EXPECT_EQ(loaded_, -1);
+  EXPECT_FALSE(bad.Found());
   EXPECT_EQ(bad.BodyPath(), "");
   EXPECT_EQ(messages_, std::vector<std::string>{(folder_ / "rcvlst.qor") + "ファイルの形式が違います"});
 }
 
+// With two different numbers on the command line each side takes its own. The first record
+// of both lists has A and B crossed: a wrong number or a wrong key would stop at it.
+TEST_F(TelMemoReadingTest, EachSideTakesItsOwnNumberWhenTheTwoDiffer) {
+  const std::string crossed = MemoBytes(4, 3, 3, "crossed");
+  WriteBytes(folder_ / "rcvlst.qor", crossed + MemoBytes(9, 4, 1, "received"));
+  WriteBytes(folder_ / "sndlst.qor", crossed + MemoBytes(3, 9, 1, "sent"));
+
+  const TelMemoReading received = Read(TelMemoSide::kReceived, 4, 3);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_TRUE(received.Found());
+  EXPECT_EQ(received.Number(), 4);
+  EXPECT_EQ(received.ListPath(), folder_ / "rcvlst.qor");
+  EXPECT_EQ(received.Record().GetTitle(), "received");
+  EXPECT_EQ(received.Request(), TelRequest::kCallBack);
+  EXPECT_EQ(received.BodyPath(), folder_ / "rcv0004.txt");
+
+  const TelMemoReading sent = Read(TelMemoSide::kSent, 3, 4);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_TRUE(sent.Found());
+  EXPECT_EQ(sent.Number(), 3);
+  EXPECT_EQ(sent.ListPath(), folder_ / "sndlst.qor");
+  EXPECT_EQ(sent.Record().GetTitle(), "sent");
+  EXPECT_EQ(sent.Request(), TelRequest::kCallBack);
+  EXPECT_EQ(sent.BodyPath(), folder_ / "snd0003.txt");
+}
+
+// The lookup fills its target only from a record it found; a matching record in a list of
+// the wrong length does not count.
+TEST_F(TelMemoReadingTest, LookupLeavesTheTargetAloneUnlessFound) {
+  const std::string list = folder_ / "rcvlst.qor";
+  const std::string memo = MemoBytes(1, 5, 1, "found");
+  ListRecord target;
+  target.title = "kept";
+  EXPECT_EQ(LoadTelMemoRecord(&target, list, 5, RecordKey::kNumberB), 0);
+  WriteBytes(list, memo);
+  EXPECT_EQ(LoadTelMemoRecord(&target, list, 6, RecordKey::kNumberB), 0);
+  EXPECT_TRUE(messages_.empty());
+  WriteBytes(list, memo + "x");
+  EXPECT_EQ(LoadTelMemoRecord(&target, list, 5, RecordKey::kNumberB), -1);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(target.GetTitle(), "kept");
+
+  WriteBytes(list, memo);
+  EXPECT_EQ(LoadTelMemoRecord(&target, list, 5, RecordKey::kNumberB), 1);
+  EXPECT_EQ(target.GetTitle(), "found");
+}
+
 }  // namespace
 }  // namespace qor
